Trying out one changed resource table today means editing the content folder itself or copying the whole folder and pointing the program at the copy. Tweaking a single text resource should not need either.

Let a user name a second folder through the environment variable DH_CONTENT_OVERLAY, with the same resources/ layout as the content folder. A text resource found there should win over the one of the same name in the content folder, and folder listings should include its names too. If the named folder or its resources/ folder is unusable, the content folder check should say so. With the variable unset or empty, results stay as they are.

LoadText builds exactly one base path, Dir() / "resources", and tries each entry of kExtensions under it. ListFolder does the same for listings: one path, one directory_iterator, one sort. There is therefore a single place a text resource can come from. Somebody who wants to try a different menu table has to overwrite the file in the content folder, or copy that whole folder and name the copy through SetContentDir. Both are clumsy for a change to one file, and the copy goes stale as soon as the real content moves on.

What is missing is a second layer that holds only the files that differ. I want it to have the same shape as the content folder, so that a file can be moved between the two without renaming. That means the overlay has its own resources/ folder, and a path such as Config/menu means the same thing in both. An environment variable suits this, because both functions are static and are called from many loaders. None of those callers needs a new argument, and the header keeps its declarations.

I considered widening Dir() or ContentDir() to carry several folders. That would break callers: the level code appends "/levels" to ContentDir(), and the audio synth uses ContentDir() as part of a key. Both expect one plain folder. So the content folder stays a single string, and the layering lives in a small helper, ResourceFolders(), that returns the resources/ folders in the order they are consulted. The overlay comes first when there is one, and the content folder always comes last. A consequence is that level files are still taken from the content folder alone, which fits a feature about text resources.

In LoadText the order of the two loops matters. The outer loop has to go over the folders and the inner one over kExtensions. Suppose the content folder has resources/Config/menu.xml and the overlay has resources/Config/menu.json. Today LoadText("Config/menu") returns the text of menu.xml, because nothing else is consulted. With folders outside, the overlay is tried with every extension first, so the call returns the text of menu.json. With the loops the other way round, ".xml" would be tried in both folders before ".json", and the content folder would win although the user supplied a replacement.

The existing fallbacks inside the loop carry over unchanged. A candidate that is not a regular file, or that cannot be opened, is skipped and the search goes on. With an overlay this means that a resource it does not hold, or holds in a file that cannot be opened, comes from the content folder. The check that refuses an empty path, a path containing "..", and a path starting with '/' still runs before any folder is touched, so it covers both layers. Its comment speaks of one resource folder, so I put it in the plural.

ListFolder needs a merge, not a first match, because loaders use its names to decide which records to load. If the overlay's Data folder holds a.xml and c.xml and the content folder's holds a.xml and b.xml, today's result is a, b. The new result should be a, b, c, with a listed once. Plainly appending both lists would give a twice, and a loader would then probably read the same overlay record two times. A folder that exists in only one layer must also work, so the early return for a missing directory becomes a continue.

The obvious way to drop repeats is std::unique after the sort, but that would alter a result nobody asked to change. A folder holding both a.xml and a.json gives a twice at present, since only the stem is kept. std::set_union on the sorted lists avoids this: it keeps each name as often as the list that has it most often. With no overlay, the union of an empty list and the sorted names is exactly the sorted names, repeats included. It needs std::back_inserter, hence the <iterator> include.

A mistyped overlay path would otherwise be silent: every lookup would fall through to the content folder and the user would wonder why the new table has no effect. ContentDirProblem is the natural place to report it, since the app already asks it at startup. I check the overlay only after the content folder has passed, so existing messages keep their precedence. The text has to include the overlay's own path, because the app prints ContentDir() next to the problem. For DH_CONTENT_OVERLAY=/tmp/try with no such folder, the function returns an empty string today and will return "the overlay folder /tmp/try is missing". If the folder exists but has no resources/ inside, the message names /tmp/try/resources.

I read the variable once and keep it in a function-local static, much as Dir() holds its string. The audio key does not mention the overlay, so letting the overlay change during a run could leave that code with entries built from the wrong file. Reading it once rules that out. An empty value counts as unset. The overlay also applies on top of a folder set through SetContentDir, which lets it be combined with any content folder the user names.

Because of that static, a test has to set DH_CONTENT_OVERLAY before the first resource call, most simply in a test process of its own. It should pin down that an overlay .json beats a content .xml of the same name, that a resource absent from the overlay still loads, and that a listing merges both layers in sorted order without doubling a shared name. It should also check the message for an overlay without resources/. A separate process without the variable should confirm that a.xml beside a.json still lists a twice.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +34,23 @@
   static std::string dir = DefaultDir();
   return dir;
 }
+// A folder laid over the content folder, from $DH_CONTENT_OVERLAY; empty when there is none.
+// Its resources/ folder needs to hold only the text resources that differ. Read once, so a
+// resource path means the same file for the whole run.
+const std::string& OverlayDir() {
+  static const std::string dir = [] {
+    const char* env = std::getenv("DH_CONTENT_OVERLAY");
+    return std::string(env ? env : "");
+  }();
+  return dir;
+}
+// The folders a text resource is looked for in, the first to have it wins.
+std::vector<fs::path> ResourceFolders() {
+  std::vector<fs::path> folders;
+  if (!OverlayDir().empty()) folders.push_back(fs::path(OverlayDir()) / "resources");
+  folders.push_back(fs::path(Dir()) / "resources");
+  return folders;
+}
 const char* kExtensions[] = {"", ".xml", ".json", ".txt", ".csv"};
 }  // namespace
 
@@ -56,22 +74,29 @@
   // The data tables and the level files: without either the game cannot start.
   if (why.empty()) why = problem(dir / "resources", "its resources/ folder");
   if (why.empty()) why = problem(dir / "levels", "its levels/ folder");
+  // An overlay that was named but cannot be used would otherwise go unnoticed.
+  if (why.empty() && !OverlayDir().empty()) {
+    const std::string overlay = "the overlay folder " + OverlayDir();
+    why = problem(OverlayDir(), overlay);
+    if (why.empty()) why = problem(fs::path(OverlayDir()) / "resources", overlay + "/resources");
+  }
   return why;
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-  // Resource paths never leave the resource folder.
+  // Resource paths never leave the resource folders.
   if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return std::nullopt;
-  fs::path base = fs::path(Dir()) / "resources";
-  for (const char* ext : kExtensions) {
-    fs::path p = base / (path + ext);
-    std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) continue;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  for (const fs::path& base : ResourceFolders()) {
+    for (const char* ext : kExtensions) {
+      fs::path p = base / (path + ext);
+      std::error_code ec;
+      if (!fs::is_regular_file(p, ec)) continue;
+      std::ifstream in(p, std::ios::binary);
+      if (!in) continue;
+      std::ostringstream ss;
+      ss << in.rdbuf();
+      return ss.str();
+    }
   }
   return std::nullopt;
 }
@@ -79,12 +104,19 @@
 std::vector<std::string> Resources::ListFolder(const std::string& folder) {
   std::vector<std::string> out;
   if (folder.find("..") != std::string::npos) return out;
-  fs::path p = fs::path(Dir()) / "resources" / folder;
-  std::error_code ec;
-  if (!fs::is_directory(p, ec)) return out;
-  for (auto& e : fs::directory_iterator(p, ec))
-    if (e.is_regular_file()) out.push_back(e.path().stem().string());
-  std::sort(out.begin(), out.end());
+  for (const fs::path& base : ResourceFolders()) {
+    fs::path p = base / folder;
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) continue;
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(p, ec))
+      if (e.is_regular_file()) names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
+    // A name that both folders have is one resource, so it is listed once.
+    std::vector<std::string> merged;
+    std::set_union(out.begin(), out.end(), names.begin(), names.end(), std::back_inserter(merged));
+    out = std::move(merged);
+  }
   return out;
 }
 
